In the diploma picker, the list does not say when something is held back. A diploma with several parts shows "+" whether its parts are folded or displayed. The sub-family headers can be folded too, but carry no sign. A name too long for its column simply stops at the edge, as if it were complete.

Diplomas that have the "+" today, and all headers, should show "+" when no line of theirs is displayed beneath them and a minus sign when some are. Names that do not fit should end in an ellipsis. Header names should always be upright.

The name column is the only place where the user can learn that a row holds other rows, and today it says so badly. For a diploma, DessinerCelluleAvecCoche draws "+" whenever Partie is 0 and AvecPlus answers true. AvecPlus tells whether the diploma has at least two part rows, which is a fact about its content and not about its state. The sign therefore stays "+" after the parts have been unfolded just below it.

Headers are worse off. The header branch fills the cell with the tint, draws the name in the second column and returns. A click on a header hides or shows its diplomas, yet a folded header looks exactly like an unfolded one. When two headers follow each other, the user cannot tell that the first has something to open.

The third case is a long name. The text goes to drawText with a rectangle and only Qt::AlignVCenter, so Qt clips whatever exceeds the rectangle. Two diplomas whose names differ only at the end can then look identical, and nothing warns that the end is gone. All three cases have the same fault, which is that the list hides something without a mark.

The painter already has what it needs to know the fold state. It holds lignes, the vector of displayed rows, and r, the index of the current one. The rows are ordered by key, then group, then option and part order, so whatever a row holds comes directly beneath it when it is displayed. I can therefore look at the element at r + 1. For a header, a following row that is not a header means unfolded. For a diploma, a following row with a non-zero Partie and the same Groupe means unfolded. At the end of the vector there is no following row, so the answer is folded.

I considered reading the Visible flag of every row in Lignes() instead. That would mean scanning all rows for each painted name, and matching a header to its diplomas through Cle, whose exact content I would first have to check. It would also ignore the extracted-only filter, so a sign could claim that rows are displayed when the filter has removed them. The displayed vector already reflects both folding and filtering, and the check costs one comparison per cell.

Take a diploma with Groupe 12 and two parts, at index 0 of the displayed rows. Folded, the next element is another diploma with Partie 0, and both the present and the new code draw "+". Unfolded, the next element has Partie 31 and Groupe 12. The present code still draws "+", while EstDepliee returns true and the new code draws the minus sign. For headers 3 and 5 with only the first one folded, the row after header 3 is header 5, so header 3 gets "+", and header 5, followed by a diploma, gets the minus sign. Today neither header gets any sign.

The sign keeps its present place, the 20 pixels at the right of the name cell, and headers use the same place so that the signs line up. With a cell starting at 25 and 300 wide, rect.right() is 324 and the sign's rectangle runs from 304 to 323. A header name currently has the whole width after its 4-pixel margin, so it now gives up 20 pixels on the right. I name that width LargeurSigne because the text and the sign must agree on it. For the minus I use U+2212 instead of a hyphen, since it is usually drawn about as wide as the plus.

For the names, QFontMetrics::elidedText with Qt::ElideRight does the shortening. In that same cell the room is 300 less 4 less 20, which is 276 pixels. A name measuring 250 pixels comes back unchanged, and one measuring 340 is cut and ends in an ellipsis. The measurement has to use the painter's font after the italics are settled, because italic part names can have other widths. Part names keep their leading spaces, which make room for the colour mark, and elidedText counts those spaces in the width. If the column is made too narrow even for the ellipsis, the result is an empty string, which is harmless.

That dependence on the font exposes a small flaw in the header branch. The count column sets italics on the painter, and the comment in the name branch says that a diploma's name must not inherit them. The header branch sets no font at all, so a header painted after a count can come out slanted. Since its name is now measured and its sign drawn, I settle its font as well. Header, name and count all need the same three statements, so one helper, FixerItalique, takes the wanted slant.

One edge case deserves a decision. If the extracted-only filter removes all the diplomas of a header that is still listed, the header is followed by another header or by nothing, and it gets "+". That matches the meaning I give the sign, namely that no line of this header is displayed. A diploma with a single part still gets no sign, because the AvecPlus condition stays as it is.

No new repaint is needed. Actualiser rebuilds affichees_ and updates the viewport, so the signs are redrawn with the rows. They do now depend on that vector being current for a second reason, so I say so in the comment above Actualiser and in the opening comment of the file. Clicks, sorting and ticks are untouched, and the pickers that call AfficherSelectionDeploie get the same results as before.

A test should render the list and compare the sign area of a diploma's row before and after CliquerCellule(row, 2): the two images must differ, and a second click must bring the first image back. The same comparison works for a header, with a diploma displayed beneath it at the start. For the ellipsis, two names sharing a beginning much wider than the column should give the same image, and that image should differ from the shared beginning merely clipped. Exact pixels should not be asserted, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows diplomas with their parts and options as a list to tick, grouped under headers when sorted
  * by family. The lines live in lignes_, which sorts, filters, folds and ticks them; affichees_
  * holds pointers to those currently visible, and both the cell painter and the click handler index
- * it by row. Every click or sort therefore changes lignes_ first and ends in Actualiser, which
+ * it by row. The painter also looks at the row below to tell an unfolded header or diploma from a
+ * folded one. Every click or sort therefore changes lignes_ first and ends in Actualiser, which
  * rebuilds affichees_ and the list's row count together. AfficherSelectionDeploie prepares the
  * lines, installs the handlers and shows the dialog.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -53,6 +55,39 @@
   return VersQColor(TCouleur(uint32_t(partition.couleurParties)));
 }
 
+// The strip kept free at the right of the name column for the fold sign.
+constexpr int32_t LargeurSigne = 20;
+
+// The painter keeps its font from one cell to the next, so every cell with text settles the italics
+// before it measures or draws.
+void FixerItalique(QPainter& p, bool italique) {
+  QFont police = p.font();
+  police.setItalic(italique);
+  p.setFont(police);
+}
+
+// Whether lines of the header or diploma at index r are on screen. The display order puts them
+// directly beneath it, so the next displayed line is enough to tell.
+bool EstDepliee(const std::vector<TLigneCocheDeploie*>& lignes, size_t r) {
+  if (r + 1 >= lignes.size()) return false;
+  const TLigneCocheDeploie& l = *lignes[r];
+  const TLigneCocheDeploie& suivante = *lignes[r + 1];
+  if (l.EstRubrique()) return !suivante.EstRubrique();
+  return suivante.Partie != 0 && suivante.Groupe == l.Groupe;
+}
+
+// A name in its column, ended by an ellipsis when it does not fit before the fold sign.
+void DessinerNom(QPainter& p, const QRect& rect, const QString& nom) {
+  const QRect place = rect.adjusted(4, 0, -LargeurSigne, 0);
+  p.drawText(place, Qt::AlignVCenter, p.fontMetrics().elidedText(nom, Qt::ElideRight, place.width()));
+}
+
+// "+" when the lines of the row are folded, a minus sign (U+2212) when they show.
+void DessinerSigne(QPainter& p, const QRect& rect, bool depliee) {
+  const QRect place(rect.right() - LargeurSigne, rect.top(), LargeurSigne, rect.height());
+  p.drawText(place, Qt::AlignCenter, QString(depliee ? QChar(0x2212) : QChar('+')));
+}
+
 void DessinerCelluleAvecCoche(TKvdCustomAbstractList* liste, int32_t aCol, int32_t aRow, const QRect& rect,
                      TListKvdDrawState) {
   TFicheSelectionAvecCocheEtDeploie* f = FicheAvecCocheDe(liste);
@@ -63,37 +98,32 @@
   // The title row gives a negative r, and a row past the displayed lines has nothing to draw.
   if (r < 0 || r >= int32_t(lignes.size())) return;
   const TLigneCocheDeploie& l = *lignes[size_t(r)];
-  // A header is tinted across its columns but named only in the second. Sub-family 0 carries an
-  // empty name, so its text is supplied here.
+  // A header is tinted across its columns but has its name and fold sign only in the second.
+  // Sub-family 0 carries an empty name, so its text is supplied here.
   if (l.EstRubrique()) {
     p->fillRect(rect, QColor(200, 215, 235));
-    if (aCol == 1)
-      p->drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignVCenter,
-                  l.SousFamille == 0 ? Q(SupConstSans_rubrique2) : QString::fromStdString(l.Nom));
+    if (aCol == 1) {
+      FixerItalique(*p, false);
+      DessinerNom(*p, rect, l.SousFamille == 0 ? Q(SupConstSans_rubrique2) : QString::fromStdString(l.Nom));
+      DessinerSigne(*p, rect, EstDepliee(lignes, size_t(r)));
+    }
     return;
   }
   if (aCol == 0) {
     // Green when every object holds it, grey when some do.
     DessinerCoche(*p, rect, l.Coche ? 2 : l.Partiel ? 1 : 0);
   } else if (aCol == 1) {
-    QFont police = p->font();
     // Set both ways, since the count column puts italics on the painter and a diploma's name must
     // not inherit them.
-    police.setItalic(l.Partie != 0);
-    p->setFont(police);
-    // The leading spaces leave room for the colour mark of a part, and the 20 pixels on the right
-    // for the "+" of a diploma.
-    p->drawText(rect.adjusted(4, 0, -20, 0), Qt::AlignVCenter,
-                (l.Partie != 0 ? "     " : "") + QString::fromStdString(l.Nom));
+    FixerItalique(*p, l.Partie != 0);
+    // The leading spaces leave room for the colour mark of a part.
+    DessinerNom(*p, rect, (l.Partie != 0 ? "     " : "") + QString::fromStdString(l.Nom));
     if (l.Partie != 0)
       if (const auto couleur = CouleurMarquePartie(l.Partie))
         p->fillRect(QRect(rect.left() + 10, rect.top() + 5, 5, 7), *couleur);
-    if (l.Partie == 0 && f->Lignes().AvecPlus(l))
-      p->drawText(QRect(rect.right() - 20, rect.top(), 20, rect.height()), Qt::AlignCenter, "+");
+    if (l.Partie == 0 && f->Lignes().AvecPlus(l)) DessinerSigne(*p, rect, EstDepliee(lignes, size_t(r)));
   } else if (aCol == 2) {
-    QFont police = p->font();
-    police.setItalic(true);
-    p->setFont(police);
+    FixerItalique(*p, true);
     p->drawText(rect.adjusted(0, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, QString::number(l.Effectif) + " ");
   }
 }
@@ -184,7 +214,7 @@
 }
 
 // Must follow any change to lignes_: until then affichees_ and the row count describe the previous
-// state.
+// state, and so do the fold signs, which the painter deduces from affichees_.
 void TFicheSelectionAvecCocheEtDeploie::Actualiser() {
   // Without DiplomeExtrait the test answers true for each diploma, so ticking the box removes
   // none.
